When content is missing, the school's machines, ceiling lamps and thrown alarm clock are set up with little or no explanation. A sound clip that the library lacks is accepted silently, so a machine is just mute. The error for a vending machine with nothing to sell does not say what the level asked for. A catalogue without an alarm clock gets the same message as one whose entry has the wrong type. The log should name the missing clip or item and tell these cases apart, without repeating a lamp problem for each lamp in the school. Everything must still be built as it is today.

The common weakness here is that missing content is either passed on silently or reported too vaguely to act on. `AudioClipLibrary::Get` returns null when no clip has the requested name, and `Sound` hands that result straight to `SetClip`. The `vending_drop` clip and the two alarm clock clips are also taken from `Get` without a check. A renamed or forgotten clip therefore gives a mute object and no line in the log, and whoever notices the silence has to guess whether the volume, the distance or the clip is at fault.

The two errors that do exist say less than the code knows. The vending machine error names the level's spot but not the text in `data.sells`. That text matters because two mistakes end in the same null `sellingTtem`: a name that is no item kind, which `ItemKindNamed` turns into `ItemIdentity::Nothing`, and a real kind that the catalogue lacks. The first is corrected in the level and the second probably in the catalogue. `ArmAlarmItem` similarly says that the alarm clock "is no Alarm" even when the catalogue has no alarm clock entry at all.

For the clips I want one small lookup, `FindClip`, that calls `Get`, logs an error with the clip's name when the result is null, and returns the result either way. Returning the null keeps the present behaviour: the source is still added and configured, and the machine still stands in the school. Refusing to build the machine would be worse, because a missing sound would then also take away something the player needs. The vending machine already follows this rule when it has nothing to sell, since it is built and the error is logged.

The lamps need more care. If `Sound` reported the clip for each fixture, a library without `lamp_buzz` would fill the log with one identical line per lamp, and the other errors would be hard to find among them. So I split `Sound` in two: one form takes a clip that has already been fetched, and the form that takes a name calls `FindClip` and passes the result on. `AddAutoLights` can then fetch the buzz once and share it among all the fixtures. Sharing is safe because clips never change once made and sources hold them through a `shared_ptr`.

`AddAutoLight` is public and the lights benchmark calls it with one fixture, so its signature stays and it does its own lookup. The work common to both functions moves into `AddFlicker`, which takes the fixture and the clip. It adds `AutoLight` first, reads the renderer and the light, and then sets up the source, in the same order as now. The comment that both parts must already be on the fixture belongs with that helper.

With three fixtures and a library that lacks `lamp_buzz`, the present code calls `Get` three times, gives three sources a null clip and logs nothing. With the new code, the three sources are set up the same way and the log has a single error: `Sound: the clip library has no "lamp_buzz"; it will not be heard`. A school with an empty `lights` list also gets that one line, because the lookup comes before the loop. I accept that, since the clip really is missing from the library.

For the vending machine I keep the existing sentence as the beginning of the message, in case something searches the log for it, and append the level's text and the reason. Take a spot `vending_a` whose `sells` is `Sodas`. Today the error is `VendingMachine: vending_a sells nothing the catalogue has`. Afterwards it continues with `; "Sodas" is no item kind`. If the text is `Soda` and the catalogue lacks that item, the ending is `; "Soda" has no entry in it` instead.

`AlarmClockTemplate` fetches its clips when the template is made, not when the recipe runs. Calling `FindClip` at that point means that a missing tick or ring is reported once per template, however many clocks are later thrown from it. The captured values are still the same shared pointers, so the recipe itself does not need to change.

In `ArmAlarmItem` I handle the missing entry first, with its own message and a return. An entry that holds a null pointer goes the same way, because there is no item there either; today the cast turns it into null and it gets the wrong-type message. An entry of another type keeps the current text word for word. In all of these cases the catalogue is left unchanged, and only a successful cast assigns `worldClock`.

Tests can use `Log::Capture`. They should pin down that a missing `lamp_buzz` gives one error for several fixtures, that each fixture still gets its source, that the two vending machine endings differ, and that an empty catalogue and a wrong-type entry give different alarm messages. It still has to be checked whether a present test builds machines from a sparse library and expects a silent log, because the new errors would appear there.

@@ -35,16 +35,32 @@
 constexpr float kBuzzReach = 15;
 constexpr float kClockTickReach = 8;
 
+// Null when the library lacks the clip. A source takes that without complaint, so the error here is
+// the only sign of it; whatever wanted the clip is still built.
+std::shared_ptr<const engine::AudioClip> FindClip(const engine::AudioClipLibrary& clips, const char* name) {
+    auto clip = clips.Get(name);
+    if (!clip)
+        engine::Log::Error("Sound: the clip library has no \"" + std::string(name) +
+                           "\"; it will not be heard");
+    return clip;
+}
+
 // Sets the source up but does not start it. The vending machine asks for play on awake itself; for
 // the phone, the cassette player and the lamps that setting is left alone here.
-engine::AudioSource* Sound(engine::GameObject& on, const engine::AudioClipLibrary& clips, const char* clip,
+engine::AudioSource* Sound(engine::GameObject& on, std::shared_ptr<const engine::AudioClip> clip,
                            float reach, bool loop) {
     auto* source = on.AddComponent<engine::AudioSource>();
-    source->SetClip(clips.Get(clip));
+    source->SetClip(std::move(clip));
     source->SetLoop(loop);
     source->SetSpatialBlend(1);
     source->SetMaxDistance(reach);
     return source;
+}
+
+// The same for a clip by name, which is reported when it is missing.
+engine::AudioSource* Sound(engine::GameObject& on, const engine::AudioClipLibrary& clips, const char* clip,
+                           float reach, bool loop) {
+    return Sound(on, FindClip(clips, clip), reach, loop);
 }
 
 // What the player's rays hit. The view never pitches, so a box on a table or
@@ -68,15 +84,19 @@
            LevelVendingMachine::kSize + Vector3(0.05f, 0, 0.05f));
     auto* vending = machine.AddComponent<VendingMachine>();
     // Null when the catalogue lacks the item. The machine is still built, with its look and its
-    // hum, and the error names the level's spot.
+    // hum, and the error names the level's spot, what it asked for and which of the two is wrong:
+    // the name in the level or the catalogue.
     vending->sellingTtem = items.GetItem(sells);
-    if (!vending->sellingTtem)
-        engine::Log::Error("VendingMachine: " + data.spot.id + " sells nothing the catalogue has");
+    if (!vending->sellingTtem) {
+        const char* why = sells == ItemIdentity::Nothing ? "\" is no item kind" : "\" has no entry in it";
+        engine::Log::Error("VendingMachine: " + data.spot.id + " sells nothing the catalogue has; \"" +
+                           data.sells + why);
+    }
     vending->audioSource = Sound(machine, clips, "vending_hum", kHumReach, true);
     vending->audioSource->SetPlayOnAwake(true);
     vending->audioSource->SetVolume(0.5f);
     // Kept beside the source instead of set on it, so the looping hum stays the source's clip.
-    vending->dropClip = clips.Get("vending_drop");
+    vending->dropClip = FindClip(clips, "vending_drop");
 }
 
 void AddPayPhone(engine::Transform& spot, const engine::AudioClipLibrary& clips) {
@@ -120,23 +140,33 @@
     if (school.emergencyButton) AddEmergencyButton(*school.emergencyButton);
 }
 
-void AddAutoLights(const engine::AudioClipLibrary& clips, SchoolScene& school) {
-    for (engine::GameObject* fixture : school.lights) AddAutoLight(clips, *fixture);
-}
+namespace {
 
 // Reads the renderer and the light off the fixture, so both must be on it before this call.
-void AddAutoLight(const engine::AudioClipLibrary& clips, engine::GameObject& fixture) {
+void AddFlicker(engine::GameObject& fixture, const std::shared_ptr<const engine::AudioClip>& buzz) {
     auto* flicker = fixture.AddComponent<AutoLight>();
     flicker->meshRenderer = fixture.GetComponent<engine::MeshRenderer>();
     flicker->light = fixture.GetComponent<engine::Light>();
-    flicker->audioSource = Sound(fixture, clips, "lamp_buzz", kBuzzReach, false);
+    flicker->audioSource = Sound(fixture, buzz, kBuzzReach, false);
+}
+
+}  // namespace
+
+// The buzz is fetched once for all the lamps, so a missing clip is one error and not one per lamp.
+void AddAutoLights(const engine::AudioClipLibrary& clips, SchoolScene& school) {
+    const auto buzz = FindClip(clips, "lamp_buzz");
+    for (engine::GameObject* fixture : school.lights) AddFlicker(*fixture, buzz);
+}
+
+void AddAutoLight(const engine::AudioClipLibrary& clips, engine::GameObject& fixture) {
+    AddFlicker(fixture, FindClip(clips, "lamp_buzz"));
 }
 
 // The clips are fetched once, here, and captured by value, so the recipe does not refer to the
-// library when a clock is made later.
+// library when a clock is made later. A missing one is reported here too, not for each clock.
 engine::Prefab AlarmClockTemplate(const engine::AudioClipLibrary& clips) {
-    auto tick = clips.Get("alarm_tick");
-    auto ring = clips.Get("alarm_ring");
+    auto tick = FindClip(clips, "alarm_tick");
+    auto ring = FindClip(clips, "alarm_ring");
     return engine::Prefab{"AlarmClock", [tick, ring](engine::GameObject& object) {
                               MachineLooks::AlarmClock(object);
                               // It ticks quietly until it rings for the whole school.
@@ -155,11 +185,15 @@
 }
 
 void ArmAlarmItem(ItemDefine& items, const engine::AudioClipLibrary& clips) {
-    // A missing entry and an entry of another type both end in the error branch, and the catalogue
-    // is left as it was. On success the shared item itself is changed, so whoever holds the same
+    // A missing entry and an entry of another type each have their own error, and both leave the
+    // catalogue as it was. On success the shared item itself is changed, so whoever holds the same
     // item sees the new clock.
     const std::shared_ptr<Item>* entry = items.itemDefines.TryGet(ItemIdentity::AlarmClock);
-    if (auto alarm = entry ? std::dynamic_pointer_cast<Alarm>(*entry) : nullptr)
+    if (!entry || !*entry) {
+        engine::Log::Error("Alarm: the catalogue has no alarm clock; no item can throw one");
+        return;
+    }
+    if (auto alarm = std::dynamic_pointer_cast<Alarm>(*entry))
         alarm->worldClock = AlarmClockTemplate(clips);
     else
         engine::Log::Error("Alarm: the catalogue's alarm clock is no Alarm; it has no clock to throw");
